The Area Statistics test does not pin down what its labels promise. Its texture sizes, 999 and 1999 bytes, read the same whether a KB is 1000 or 1024 bytes, so a wrong divisor for textures would pass. The snapshot promise is also barely tested: the modal run looks at the model value alone, and the texture label is not checked between a change in texture memory and the next fill. Please make the test distinguish the two divisors, show that the texture value stays put until the dialog is filled again, and confirm that a refill catches up.

The dialog reports engine memory in thousands of bytes, truncated, as a snapshot taken when ShowUsage runs. The test should therefore fail if the unit, the truncation or the snapshot behaviour changes. For the texture label, the present checks cover the truncation but leave the other two open.

The unit is the clearest gap. The test creates a texture of 27 by 37 bytes and expects "0 KB", then adds one of 25 by 40 and expects "1 KB" for 1999 bytes in total. With a divisor of 1000 those totals give 0 and 1. With a divisor of 1024, 999 still gives 0 and 1999 still gives 1, so both checks pass for either unit. The model check does divide by 1000, but it covers a different label, and whether its byte count happens to separate the two divisors depends on the model.

The sizes that separate the divisors are those on or just above a multiple of 1000. A single texture of 1000 bytes must read "1 KB", where 1024 would give 0. 2000 bytes must read "2 KB", where 1024 would give 1, and 25000 bytes must read "25 KB", where it would give 24. I add 1998 bytes, which must read "1 KB", to keep truncation covered just below a step, because rounding would give 2 there.

I put these sizes in a test of their own, with one texture alive at a time, instead of piling more textures onto the existing test. Running totals are harder to read, and the existing flow only ever grows. Releasing each texture before the next one also makes the value fall, from 25 to 2 to 1 and finally to 0, so the label has to follow the counter down as well as up. In the same loop the model label is compared with the model counter, which would catch the two values being swapped.

Where the new test stands matters. It goes before the existing one, which asserts that both counters start at zero. The new test creates no engine object and releases every texture it makes, so it should leave those counters as it found them. The existing test creates an object from a model, and the model counter includes cached models, so some of that memory probably outlives the object. For that reason the new test asserts zero only for textures and compares the model label with the live counter.

The snapshot promise needs a moment when the engine has moved on and the label has not. One such moment is already there: between creating the second texture and the next ShowUsage, the label must still say "0 KB" although 1999 bytes are now held. A check at that point costs one line and fails if the label ever follows the counter by itself.

The modal run has the same weakness. Today the object is deleted before the dialog opens and only lModelSize is checked against the earlier text. If most of the memory belongs to the cached model, the live value may print the same thousands, and the check would then pass even if showing the dialog refilled it. A third texture of 2000 bytes makes the difference certain enough to assert. If only this test's textures count, the filled label says "1 KB" while the counter stands at 3999 bytes, which would read "3 KB". I assert first that the live text differs from the filled one, so the modal check cannot pass for lack of a change, and then check lTextureSize inside the form action.

I do not hard-code "1 KB" for the modal check, because creating the object may bring in textures of its own. They are probably not loaded at that stage, but taking the expected text from the counter at the time of the fill avoids relying on that. Once ShowModal returns, another ShowUsage must bring both labels level with the live counters, which shows that the values were merely held and not stuck.

Six places now need the same expected text built from a byte count, so a small helper, Thousands, takes over the expression that the model check uses today. The boundary sizes keep literal strings on purpose: if the helper had the wrong divisor, checks built on it alone could agree with a dialog that was wrong in the same way. The third texture is released before the dialog is freed, next to the existing cleanup, and every existing expectation stays in place.

@@ -17,6 +17,11 @@
 using plat::testkit::Driver;
 using plat::testkit::Match;
 
+// What a size label says for that many bytes: whole thousands, the rest dropped.
+UString Thousands(int bytes) {
+    return plat::rtl::ToUString(std::to_string(bytes / 1000) + " KB");
+}
+
 // One byte a pixel, no mipmaps: width x height bytes, counted as loaded without any pixels.
 CVeyTextureBasic* Texture(const char* name, int width, int height) {
     auto* texture = new CVeyTextureBasic(name, name);
@@ -30,6 +35,33 @@
 }
 
 using SystemUsageTest = krtest::ViewWindowTest;
+
+// A KB is 1000 bytes: a divisor of 1024 would show 0, 24, 1 and 1 here.
+TEST_F(SystemUsageTest, CountsAThousandBytesToTheKilobyte) {
+    struct Case {
+        int width, height;
+        UString shown;
+    };
+    const Case cases[] = {
+        {25, 40, u"1 KB"},     // 1000 bytes
+        {100, 250, u"25 KB"},  // 25000 bytes
+        {40, 50, u"2 KB"},     // 2000 bytes
+        {37, 54, u"1 KB"},     // 1998 bytes
+    };
+    ASSERT_EQ(VeyTextureMemoryUsage(), 0);
+    auto* dlg = new TdlgSystemUsage(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width * c.height) + " bytes");
+        CVeyTextureBasic* texture = Texture("usagestep", c.width, c.height);
+        dlg->ShowUsage();
+        EXPECT_EQ(dlg->lTextureSize->Caption(), c.shown);
+        EXPECT_EQ(dlg->lModelSize->Caption(), Thousands(VeyGetModelMemoryUsage()));
+        CVeyTexture::Release(texture);
+    }
+    dlg->ShowUsage();
+    EXPECT_EQ(dlg->lTextureSize->Caption(), u"0 KB");
+    dlg->Free();
+}
 
 TEST_F(SystemUsageTest, ShowsThousandsOfBytesAsASnapshot) {
     ASSERT_EQ(VeyTextureMemoryUsage(), 0);
@@ -47,6 +79,7 @@
     dlg->ShowUsage();
     EXPECT_EQ(dlg->lTextureSize->Caption(), u"0 KB");  // 999 bytes
     CVeyTextureBasic* second = Texture("usage1000", 25, 40);
+    EXPECT_EQ(dlg->lTextureSize->Caption(), u"0 KB");  // not filled again yet
     dlg->ShowUsage();
     EXPECT_EQ(dlg->lTextureSize->Caption(), u"1 KB");  // 1999 bytes
 
@@ -55,18 +88,29 @@
     const int modelBytes = VeyGetModelMemoryUsage();
     ASSERT_GT(modelBytes, 0);
     dlg->ShowUsage();
-    const UString shown = plat::rtl::ToUString(std::to_string(modelBytes / 1000) + " KB");
+    const UString shownTextures = Thousands(VeyTextureMemoryUsage());
+    EXPECT_EQ(dlg->lTextureSize->Caption(), shownTextures);
+    const UString shown = Thousands(modelBytes);
     EXPECT_EQ(dlg->lModelSize->Caption(), shown);
 
     // Shown modally it keeps the values it was filled with; Done closes it.
     delete object;
+    CVeyTextureBasic* third = Texture("usage2000", 40, 50);
+    ASSERT_NE(Thousands(VeyTextureMemoryUsage()), shownTextures);
     plat::testkit::ModalScript script;
     script.Form("TdlgSystemUsage", Match::Exact(u"Area Statistics"), [&](TForm& form, Driver& d) {
         auto& usage = static_cast<TdlgSystemUsage&>(form);
         EXPECT_EQ(usage.lModelSize->Caption(), shown);
+        EXPECT_EQ(usage.lTextureSize->Caption(), shownTextures);
         d.Click(usage.bDone);
     });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
+
+    // The next fill catches up with the engine.
+    dlg->ShowUsage();
+    EXPECT_EQ(dlg->lModelSize->Caption(), Thousands(VeyGetModelMemoryUsage()));
+    EXPECT_EQ(dlg->lTextureSize->Caption(), Thousands(VeyTextureMemoryUsage()));
+    CVeyTexture::Release(third);
     dlg->Free();
     CVeyTexture::Release(first);
     CVeyTexture::Release(second);
